The settings code repeats itself. The frame-rate cap and the interface scale each carry their own copy of the same rules for reading a stored choice, refusing one that is not offered and stepping to the next. The two on/off settings each spell out their number form, and storing and announcing a change is written once for whole numbers and again for floats. Each rule should be stated once, so that it cannot drift between settings. Stored keys and values, defaults, refusals, warning texts and the change announcement must stay exactly as they are.

The functions here do two different jobs that are mixed together: they say which key and default a setting has, and they say how a setting of that kind behaves. The second job is repeated. FrameRateCap and InterfaceScale both read a value, look it up with IndexOf and fall back to a default. SetFrameRateCap and SetInterfaceScale both look a value up, warn and return when it is missing, and otherwise store it. The two Next functions share one modulo expression.

The copies have already begun to differ in form. FrameRateCap returns stored when the lookup succeeds, while InterfaceScale returns kInterfaceScales[index]. SetFrameRateCap stores the argument, while SetInterfaceScale stores the list's own element. For the int caps this makes no difference, because IndexOf accepts a difference below 1e-3 and two ints that close are equal. For the float scales it matters, and a reader has to work that out before knowing whether the difference is deliberate.

The cause of the lower-level duplication is the preference store, which has separate calls for int and float. That is why StoreAndAnnounce exists twice, with bodies that differ only in SetFloat against SetInt. It is also why Muted and Fullscreen each compare GetInt with 0, and why their setters each turn a bool into 1 or 0. A helper that works for any setting type first needs one name that picks the right store call from the value's type.

So I start with two small overload sets, ReadPref and WritePref, for int, float and bool. The bool versions are the one place that knows a switch is kept as an int, with any value other than 0 read as on. StoreAndAnnounce then becomes a single template that calls WritePref, flushes and emits, in the same order as today. That order matters, because Changed promises that the store already holds the new value when handlers run.

On top of those go three templates for settings with a list of offered values: ReadOffered, StoreOffered and NextOffered. They take the std::array by reference and deduce both its element type and its length, as IndexOf already does. ReadOffered and StoreOffered always use offered[index], which is the form that is right for floats and identical for ints. NextOffered needs only the list and the current value, so it has no reason to know the key.

I considered a small descriptor object per setting that would hold the key, the list, the default and the warning's wording. It would group the facts nicely, but it needs a class template and two constants to serve two settings. The public functions would still have to forward to it one by one. Plain function templates remove the same repetition with less machinery, and they sit naturally beside IndexOf in the unnamed namespace. The header does not have to change at all.

Another option is a single StoreAndAnnounce that tests the type with if constexpr. That removes one copy of the flush and the emit but leaves the reading side alone, and ReadOffered would need the same type test again. Overloads answer both directions in the same way. They also keep a useful strictness: a double passed by mistake is still a compile error, since it converts equally well to int, float and bool and the call to WritePref is ambiguous.

Take a stored frame-rate cap of 45 as an example. Today IndexOf finds no match among 30, 60, 120 and 0 and returns 4, the size of the list, so FrameRateCap answers the default, 60. With ReadOffered the index is again 4, the test index < N fails, and the fallback of 60 comes back. A stored 120 gives index 2 under both forms; today the stored number is returned, and afterwards offered[2], which is the same 120.

For the interface scale, take a call with 0.8501f. IndexOf matches it with 0.85f at index 1, so today the list's 0.85f is stored, and StoreOffered stores offered[1], the same value. A call with 0.5f matches nothing, so the warning reads "An interface scale of 0.500000 is not offered; the setting is kept" and nothing is stored or announced. StoreOffered builds that same sentence from the opening words, the number and the shared ending, because std::to_string still receives a float.

The warning is the one text that gets assembled from parts, so I want its pieces to be obvious. The caller passes "A frame-rate cap" or "An interface scale", article included, and the helper supplies " of ", the number and the rest. Passing only the noun would force the helper to choose between "A" and "An", which is not worth the code. The small cost is that searching for the opening words together with "of" no longer finds a single literal, but the ending is still one searchable string.

Some edge cases deserve a check because the templates could hide them. A scale that is not a number never passes the < 1e-3 comparison, so it is refused when set and replaced by the default when read, as now. The last cap, 0, is at index 3, and stepping gives (3 + 1) % 4, which is the first cap, 30. Both defaults are in their lists, so the current value handed to NextOffered always has a match.

No caller has to change. The settings window steps a choice by passing NextFrameRateCap to SetFrameRateCap, and the client reapplies the settings when Changed fires; both rely on signatures and behaviour that stay put. ReadVolume now reads through ReadPref, but its finite check and its clamp are untouched. The volume setters need no change either, because RoundToStep returns a float and the template deduces that type.

Tests should pin down the parts that the shared code now decides for both settings. An unoffered value should leave the stored one in place, log exactly one warning with the full text, and fire no signal. An accepted value should fire the signal once, with the getter already giving the new value inside the handler. Stepping from the last entry should reach the first for both lists. For the switches, I would check that the store holds the int 1 after turning one on, since saved data depends on that form.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The store has its own calls for whole numbers and floats; a switch is kept as the number 0 or 1.
+int ReadPref(std::string_view key, int fallback) {
+    return Prefs().GetInt(key, fallback);
+}
+
+float ReadPref(std::string_view key, float fallback) {
+    return Prefs().GetFloat(key, fallback);
+}
+
+bool ReadPref(std::string_view key, bool fallback) {
+    return Prefs().GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+void WritePref(std::string_view key, int value) {
+    Prefs().SetInt(key, value);
+}
+
+void WritePref(std::string_view key, float value) {
+    Prefs().SetFloat(key, value);
+}
+
+void WritePref(std::string_view key, bool value) {
+    Prefs().SetInt(key, value ? 1 : 0);
+}
+
 float ReadVolume(std::string_view key, float fallback) {
-    const float stored = Prefs().GetFloat(key, fallback);
+    const float stored = ReadPref(key, fallback);
     return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : fallback;
 }
 
-void StoreAndAnnounce(std::string_view key, float value) {
-    Prefs().SetFloat(key, value);
-    Prefs().Flush();
-    PlayerSettings::Changed().Emit();
-}
-
-void StoreAndAnnounce(std::string_view key, int value) {
-    Prefs().SetInt(key, value);
+template <typename T>
+void StoreAndAnnounce(std::string_view key, T value) {
+    WritePref(key, value);
     Prefs().Flush();
     PlayerSettings::Changed().Emit();
 }
@@ -45,6 +65,31 @@
     return N;
 }
 
+// The stored value of a setting that takes one of the values offered; the fallback when nothing is
+// stored or the stored value is not offered.
+template <typename T, std::size_t N>
+T ReadOffered(std::string_view key, const std::array<T, N>& offered, T fallback) {
+    const std::size_t index = IndexOf(offered, ReadPref(key, fallback));
+    return index < N ? offered[index] : fallback;
+}
+
+// Stores an offered value exactly as the list has it; `what` opens the warning that refuses any other.
+template <typename T, std::size_t N>
+void StoreOffered(std::string_view key, const std::array<T, N>& offered, T value, const std::string& what) {
+    const std::size_t index = IndexOf(offered, value);
+    if (index == N) {
+        Log::Warning(what + " of " + std::to_string(value) + " is not offered; the setting is kept");
+        return;
+    }
+    StoreAndAnnounce(key, offered[index]);
+}
+
+// The offered value after the current one, round to the first.
+template <typename T, std::size_t N>
+T NextOffered(const std::array<T, N>& offered, T current) {
+    return offered[(IndexOf(offered, current) + 1) % N];
+}
+
 }  // namespace
 
 Signal<>& PlayerSettings::Changed() {
@@ -61,22 +106,19 @@
 }
 
 bool PlayerSettings::Muted() {
-    return Prefs().GetInt(SaveKey::SOUND_MUTED, 0) != 0;
+    return ReadPref(SaveKey::SOUND_MUTED, false);
 }
 
 bool PlayerSettings::Fullscreen() {
-    return Prefs().GetInt(SaveKey::FULLSCREEN, 0) != 0;
+    return ReadPref(SaveKey::FULLSCREEN, false);
 }
 
 int PlayerSettings::FrameRateCap() {
-    const int stored = Prefs().GetInt(SaveKey::FRAME_RATE_CAP, kDefaultFrameRateCap);
-    return IndexOf(kFrameRateCaps, stored) < kFrameRateCaps.size() ? stored : kDefaultFrameRateCap;
+    return ReadOffered(SaveKey::FRAME_RATE_CAP, kFrameRateCaps, kDefaultFrameRateCap);
 }
 
 float PlayerSettings::InterfaceScale() {
-    const float stored = Prefs().GetFloat(SaveKey::INTERFACE_SCALE, kDefaultInterfaceScale);
-    const std::size_t index = IndexOf(kInterfaceScales, stored);
-    return index < kInterfaceScales.size() ? kInterfaceScales[index] : kDefaultInterfaceScale;
+    return ReadOffered(SaveKey::INTERFACE_SCALE, kInterfaceScales, kDefaultInterfaceScale);
 }
 
 void PlayerSettings::SetMusicVolume(float volume) {
@@ -88,39 +130,27 @@
 }
 
 void PlayerSettings::SetMuted(bool muted) {
-    StoreAndAnnounce(SaveKey::SOUND_MUTED, muted ? 1 : 0);
+    StoreAndAnnounce(SaveKey::SOUND_MUTED, muted);
 }
 
 void PlayerSettings::SetFullscreen(bool fullscreen) {
-    StoreAndAnnounce(SaveKey::FULLSCREEN, fullscreen ? 1 : 0);
+    StoreAndAnnounce(SaveKey::FULLSCREEN, fullscreen);
 }
 
 void PlayerSettings::SetFrameRateCap(int cap) {
-    if (IndexOf(kFrameRateCaps, cap) == kFrameRateCaps.size()) {
-        Log::Warning("A frame-rate cap of " + std::to_string(cap) + " is not offered; the setting is kept");
-        return;
-    }
-    StoreAndAnnounce(SaveKey::FRAME_RATE_CAP, cap);
+    StoreOffered(SaveKey::FRAME_RATE_CAP, kFrameRateCaps, cap, "A frame-rate cap");
 }
 
 void PlayerSettings::SetInterfaceScale(float scale) {
-    const std::size_t index = IndexOf(kInterfaceScales, scale);
-    if (index == kInterfaceScales.size()) {
-        Log::Warning("An interface scale of " + std::to_string(scale) +
-                     " is not offered; the setting is kept");
-        return;
-    }
-    StoreAndAnnounce(SaveKey::INTERFACE_SCALE, kInterfaceScales[index]);
+    StoreOffered(SaveKey::INTERFACE_SCALE, kInterfaceScales, scale, "An interface scale");
 }
 
 int PlayerSettings::NextFrameRateCap() {
-    const std::size_t index = IndexOf(kFrameRateCaps, FrameRateCap());
-    return kFrameRateCaps[(index + 1) % kFrameRateCaps.size()];
+    return NextOffered(kFrameRateCaps, FrameRateCap());
 }
 
 float PlayerSettings::NextInterfaceScale() {
-    const std::size_t index = IndexOf(kInterfaceScales, InterfaceScale());
-    return kInterfaceScales[(index + 1) % kInterfaceScales.size()];
+    return NextOffered(kInterfaceScales, InterfaceScale());
 }
 
 void PlayerSettings::ApplySound(World& world) {
